Local time in the clock layer is the same as UTC unless the running program calls plat_SetTimeZoneOffset. Someone who runs an unmodified program on a host in another zone therefore gets UTC where local time is expected. Let the starting offset come from the host environment variable PLAT_TIME_ZONE_OFFSET, written as +09:00, +0900 or +09, with the sign meaning local minus UTC and a limit of 14 hours either way. Without the variable, or with a value that is not such an offset, local time stays UTC. A call to plat_SetTimeZoneOffset must still win over the environment.

The zone lives in one field, zoneMinutes in ClockState, which holds local minus UTC and starts at 0. The only function that assigns it is plat_SetTimeZoneOffset, which is a seam meant for tests. Snapshot copies the whole state under g_clockLock, and the comment at the top says that the other calls read the state as such a snapshot. A program that never calls the seam therefore keeps an offset of 0, whatever zone its host is in.

That matters outside tests. The document start code in the UI calls GetLocalTime, and the overlay code converts a job's submission time with FileTimeToLocalFileTime, so the offset probably ends up in what a user reads on the page. Calling the seam from production code just to correct this would mean changing and rebuilding a program for each zone. An environment variable lets whoever starts the program choose the offset.

I considered asking the host for its own zone instead. That would change results for every program that runs today on a host outside UTC, while the header promises a fixed offset with UTC as the default. A host zone also brings daylight saving rules, which this clock deliberately does not have. Reading the usual TZ variable has the same drawback, because many hosts already set it for other reasons. A variable of our own changes nothing until somebody sets it, so PLAT_TIME_ZONE_OFFSET is the safer choice.

The value has to come from the host's environment through std::getenv. GetEnvironmentVariableW would be the wrong source, because the layer documents it as serving its own Windows environment and not the host's. A variable set in the shell would not be expected to appear there. The extra header this needs is cstdlib.

For the format I take the familiar numeric form: a sign, two digits of hours and optionally two digits of minutes, with or without a colon. The sign means local minus UTC, which matches zoneMinutes and the argument of plat_SetTimeZoneOffset. A plain count of minutes would be easier to parse, but 540 is harder to recognise than +09:00. It would also leave it unclear whether 9 means hours or minutes.

Take PLAT_TIME_ZONE_OFFSET set to +09:00 and a clock frozen at 0 seconds. At present the variable has no effect, zoneMinutes is 0, and local time is midnight on 1970-01-01. With the change, TwoDigits gives 9 for the hours and 0 for the minutes, the total is 540, and local time is 09:00 on the same day. With -03:30 the total is 210 and the sign makes it -210, so the same instant is 20:30 on 1969-12-31 in local time.

Malformed values need a definite answer. +9:00 fails because the second character after the sign is a colon and not a digit, and +09: fails because no digits follow the colon. +09:75 fails on the limit of 59 minutes, and +09:00x fails because text remains after the minutes. In each case ParseZone returns false and ZoneFromEnvironment answers 0, which is what the program gets today. I prefer that to using part of the value, because a half-understood offset would be harder to notice than plain UTC.

The range also needs a bound. Two digits of hours could otherwise give 99 hours, which is not an offset anyone uses. I accept up to 840 minutes in either direction, so +14:00 passes while +14:30, at 870 minutes, does not. Real negative offsets stop at twelve hours, but a symmetrical limit is simpler and does no harm. The limit applies only to the environment value, so plat_SetTimeZoneOffset still stores any LONG it receives.

The next question is when to read the variable. Initialising g_clock from the environment at load time would turn a state with constant defaults into one that depends on static initialisation order. If some other initialiser set the offset first, it would be overwritten. I therefore add a zoneKnown flag to ClockState and let Snapshot read the environment on its first call, while it already holds g_clockLock. The helpers take no lock themselves, so there is no deadlock, and later calls only test a bool.

One consequence is that any call which takes a snapshot settles the offset, even one that asks for something other than local time. Changing the variable later in the same process has no effect. That seems right for a starting value, and it means that the offset cannot shift between two readings because somebody altered the environment.

The setter must take precedence in both orders. If it runs after the first snapshot, it simply replaces the stored offset. If it runs before, the next Snapshot would overwrite its value unless something marks the offset as known, so plat_SetTimeZoneOffset also sets zoneKnown. This matters even for 0, because tests call plat_SetTimeZoneOffset(0) to get UTC, and they should get it on a machine where the variable is set. plat_SetClock and plat_AdvanceClock have no reason to touch the flag, since the offset is not their concern.

Tests should cover the three accepted spellings of nine hours, a negative offset with minutes, both sides of the 840-minute limit, and a few malformed strings that must leave UTC in place. Because the variable is read once per process, each value needs a fresh process, or at least a variable set before the first clock call. One more case should call plat_SetTimeZoneOffset(0) before anything else while the variable holds +09:00, and expect local time to equal UTC. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // NowMs yields milliseconds since 1970 UTC, and the calendar functions go through day numbers
 // counted from that date, with floor division so that earlier times work. FILETIME values are the
 // same count moved to 1601 and scaled to 100 ns ticks. Local time is UTC plus one fixed offset in
-// minutes, with no daylight saving rule. The setters at the end change the shared state that the
+// minutes, with no daylight saving rule. The offset starts from PLAT_TIME_ZONE_OFFSET in the host's
+// environment, or from 0 (UTC) without it. The setters at the end change the shared state that the
 // other calls read as a snapshot.
 constexpr LONGLONG kMsPerSecond = 1000;
 constexpr LONGLONG kSecondsPerDay = 86400;
@@ -31,22 +33,72 @@
 constexpr LONGLONG kMaxTime64 = 32535215999LL;
 // Uptime that the frozen clock starts from, so that tick arithmetic in the driver sees a running system.
 constexpr ULONGLONG kFrozenUptimeMs = 3600000;
+// The host's environment variable that gives the offset to start from, such as +09:00.
+constexpr char kZoneVariable[] = "PLAT_TIME_ZONE_OFFSET";
+// No zone lies further from UTC than 14 hours, so a larger offset in the environment is a mistake.
+constexpr LONG kMaxZoneMinutes = 14 * 60;
 
 struct ClockState {
   bool frozen = false;
   LONGLONG frozenMs = 0;    // ms since 1970 UTC
   LONGLONG frozenSetMs = 0; // frozenMs when the clock was set, for the ticks
   LONG zoneMinutes = 0;     // local minus UTC
+  bool zoneKnown = false;   // zoneMinutes was set, or read from the environment
 };
 
 std::mutex g_clockLock;
 ClockState g_clock;
+
+// The number that two decimal digits at p stand for, or -1 when one of them is not a digit. The
+// second is looked at only after the first has passed, so a short string is not read past its end.
+int TwoDigits(const char* p)
+{
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads a sign, two digits of hours and optionally two digits of minutes, with or without a colon
+// between them: +09:00, +0900 and +09 all give 540, and -03:30 gives -210. Answers false for any
+// other text and leaves *minutes alone.
+bool ParseZone(const char* text, LONG* minutes)
+{
+  if (*text != '+' && *text != '-') return false;
+  const int hours = TwoDigits(text + 1);
+  if (hours < 0) return false;
+  const char* rest = text + 3;
+  int minutePart = 0;
+  if (*rest != '\0') {
+    if (*rest == ':') ++rest;
+    minutePart = TwoDigits(rest);
+    if (minutePart < 0 || minutePart > 59 || rest[2] != '\0') return false;
+  }
+  const LONG total = hours * 60 + minutePart;
+  if (total > kMaxZoneMinutes) return false;
+  *minutes = *text == '-' ? -total : total;
+  return true;
+}
+
+// The offset to start from: UTC when the variable is missing or does not hold an offset. This is
+// the host's environment, not the Windows one that GetEnvironmentVariableW serves.
+LONG ZoneFromEnvironment()
+{
+  LONG minutes = 0;
+  const char* text = std::getenv(kZoneVariable);
+  if (text == nullptr || !ParseZone(text, &minutes)) return 0;
+  return minutes;
+}
 
 // Returns a copy, so a caller sees fields that belong together and does its arithmetic without
 // holding the lock.
 ClockState Snapshot()
 {
   std::lock_guard<std::mutex> guard(g_clockLock);
+  // The environment is read once, on the first call and not at load time, so that the result does
+  // not depend on the order of static initialisers.
+  if (!g_clock.zoneKnown) {
+    g_clock.zoneMinutes = ZoneFromEnvironment();
+    g_clock.zoneKnown = true;
+  }
   return g_clock;
 }
 
@@ -373,4 +425,6 @@
   std::lock_guard<std::mutex> guard(g_clockLock);
   // Applies to the real and the frozen clock alike; 120 puts local time two hours ahead of UTC.
   g_clock.zoneMinutes = minutes;
-}
+  // Keeps a later first Snapshot from replacing this offset with the one in the environment.
+  g_clock.zoneKnown = true;
+}
